The watch flood test covers one way for a run to end under heavy typing: the break key, sent once the flood is over and its events are taken. A request to end the process can arrive while keys are still pouring in from another thread, and this test never tries that. Please cover it with the same kind of flood, with the request landing at different points. The run must end with the requested exit code, no recorded report and nothing on the console. In both cases, also check that the keyboard watch is removed when the run is over.

The test runs a keyboard thread in `Type` against a walk that calls `frame.Check` in a loop. `Type` sends a flood of random scan codes, waits until `state.paused` and `state.eventsPending` are both zero, and then sends `kBreakKey` once. The test expects `RecordedReport::kBreak`, the console text "*Break*" and exit code 0. So each round finishes by the break key, and only after the keyboard has gone quiet.

The frame has a second way to end a run from outside the program's thread. `Frame::RequestTermination` takes an exit code, only sets atomic flags, and is documented to end the run at the next statement check or during the pause wait. The statement check's fast path looks only at `eventsPending`, which the keyboard watch also sets and the slow path clears. A request therefore shares a flag with the keys, and a flood is the situation in which a mistake in that sharing would lose it. Nothing in this test puts the two together.

The natural place for the request is inside the flood loop, not after it. A request sent after the wait for quiet would meet no competing events and would show little more than a single-threaded test can. So `Type` takes `requestAt`, the index of the key before which the request is made, and the flood carries on afterwards. The keyboard thread can make the call itself, because to the walk it is simply another thread, and a third thread would only make the position of the request less reproducible.

The position should vary between rounds. With 20 rounds of 5000 keys, `round * (kKeysPerRound / kRounds)` gives steps of 250 keys. Round 0 makes the request before the first key, very soon after the watch is installed, round 3 makes it before the key at index 750, and round 19 before index 4750. In the last case 250 keys still follow, so every request has flood behind it unless the run stops first. The seeds stay the round numbers, so the random key sequence of a round is the same for either ending, although the thread timing is not.

I considered writing a second test body beside the first. Most of it would repeat the setup of the host, surface, frame, thread and timeout, and the two copies could drift apart. Turning the present body into `PlayRounds` and passing it an `Ending` keeps one loop. `Ending` holds the name used in failure messages, whether the round uses a request, and the expected report, console text and exit code. Each test then becomes a single call, and the existing test keeps its name.

Take round 3 as an example. Under the present lines, the flood of 5000 keys runs with seed 3, the break follows, and the expected result is `kBreak`, "*Break*" and 0. With `kByBreak` that round gets `kNoRequest`, which is -1 and never equals the loop index, so the keys, the break and those expectations are the same. With `kByRequest` the same round calls `RequestTermination(143)` before the key at index 750, and the expected result is `RecordedReport::kNone`, an empty console and 143.

The empty console needs some justification. The rounds set `outputIsConsole` to false, and the break case already requires the console to hold exactly "*Break*", so the end-of-run sequence adds no text of its own there. A requested end goes through that same sequence without the key prompt, and there is no report kind for it, so it should probably write nothing at all. The value 143 is chosen because it differs from 0: if the request were ignored and the body returned normally, the exit code would expose it.

The break must not follow a request. The wait after the flood can finish while the run is still ending, for example when `eventsPending` is briefly zero and the walk has not yet removed the watch. The existing test of `host.shared` would not stop `Type` at that moment, and a break would be sent into a run that is already being terminated. So `Type` returns after the wait whenever `requestAt` is set. I keep the wait itself for those rounds, because it releases a pause if the request was lost.

That matters for how a failure shows. If the frame dropped a request while paused, the run could sit in the pause wait and the test would hang. With the wait kept, a key brings the walk out of the pause, the body sees that the ending was sent, and after `kEndingTakes`, still 10 seconds, it sets `lost` and returns. The flag is stored just before the call to `RequestTermination`, so a run that ends at once still counts as having been sent its ending.

Some names have to change with this. `breakSent` and `kBreakTakes` would be wrong in a request round, so they become `endingSent` and `kEndingTakes`. `Type` also needs the `Frame` and not only its `KeyboardState`, since the request is a member of the frame, and it can get the state from `frame.keyboard()`. The comment above `Type` and the one at the top of the file have to mention the request as well.

One more expectation belongs to both endings. The host's contract says the keyboard watch is removed at the end of the run, and `SharedWatchHost` stores null in `shared` when that happens. `Type` already relies on this to recognise a finished run, but the test does not assert it. Checking that `shared` is null after the join pins it down for a break and for a request alike. The check that `breakRequested` is zero stays and holds for requests too, since the flood contains no break.

What I do not pin down is the state of the run at the moment of the request. Some requests will probably arrive while the walk is paused, but that depends on scheduling, so the test makes no claim about it. The remaining thing to confirm is that the slow path of the statement check looks at the termination flag after clearing `eventsPending`, or otherwise keeps the request. That is probably so from the documented behaviour, and it is what these rounds are meant to guard.

@@ -1,6 +1,7 @@
 // The keyboard watch on another thread, as the window's event thread runs it, against the walk's
 // statement checks through the frame: a flood of keys never ends the run by itself, and the one
-// break that follows it ends the run exactly once.
+// break that follows it ends the run exactly once; so does one request to end the process that
+// comes amid the flood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,20 @@
 constexpr std::uint16_t kLines[] = {10,  20,  30,  50,  60,  70,  80,  90,
                                     100, 110, 120, 130, 160, 170, 183, 190};
 constexpr std::uint8_t kBreakKey[] = {0xE0, 0x46, 0xE0, 0xC6};
-constexpr auto kBreakTakes = std::chrono::seconds(10);  // far beyond any check's delay
+constexpr auto kEndingTakes = std::chrono::seconds(10);  // far beyond any check's delay
+constexpr int kNoRequest = -1;                           // no key of the flood
+constexpr int kRequestedExitCode = 143;
+
+// How a round's run is ended, and what the run then leaves.
+struct Ending {
+  const char* name;
+  bool byRequest;  // a request to end the process amid the flood, not the break key after it
+  RecordedReport report;
+  const char* console;
+  int exitCode;
+};
+constexpr Ending kByBreak{"the break key", false, RecordedReport::kBreak, "*Break*", 0};
+constexpr Ending kByRequest{"the request", true, RecordedReport::kNone, "", kRequestedExitCode};
 
 // The watch handed to another thread.
 class SharedWatchHost : public FakeHost {
@@ -37,9 +51,11 @@
 };
 
 // The keyboard: a flood of keys with no break among them, then, out of any pause with every event
-// taken, the break key once.
-void Type(SharedWatchHost& host, KeyboardState& state, unsigned seed, int keys,
-          std::atomic<bool>& breakSent, const std::atomic<bool>& stop) {
+// taken, the break key once. Unless `requestAt` is kNoRequest, the request to end the process comes
+// just before that key of the flood, and no break follows.
+void Type(SharedWatchHost& host, Frame& frame, unsigned seed, int keys, int requestAt,
+          std::atomic<bool>& endingSent, const std::atomic<bool>& stop) {
+  KeyboardState& state = frame.keyboard();
   KeyboardWatch* watch = nullptr;
   while (!stop.load() && (watch = host.shared.load(std::memory_order_acquire)) == nullptr) {
     std::this_thread::yield();
@@ -47,6 +63,10 @@
   if (watch == nullptr) return;
   std::mt19937 random(seed);
   for (int i = 0; i < keys && !stop.load(); ++i) {
+    if (i == requestAt) {
+      endingSent.store(true, std::memory_order_release);
+      frame.RequestTermination(kRequestedExitCode);
+    }
     auto code = static_cast<std::uint8_t>(random());
     const ShiftState shift{(random() & 1) != 0, (random() & 3) == 0, (random() & 7) == 0};
     if (shift.ctrl && (code & 0x7F) == scan::kScrollLock) code = 0x1E;  // no breaks yet
@@ -56,13 +76,16 @@
     if (state.paused.load() != 0) watch->OnScanCode(0x1E, ShiftState{});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (requestAt != kNoRequest) return;  // the run may still be ending: no break into that
   // Not once the run has ended: a run that a flood ended shows as a break never sent.
   if (stop.load() || host.shared.load(std::memory_order_acquire) == nullptr) return;
-  breakSent.store(true, std::memory_order_release);
+  endingSent.store(true, std::memory_order_release);
   for (const std::uint8_t code : kBreakKey) watch->OnScanCode(code, ShiftState{true, false, false});
 }
 
-TEST(WatchFlood, OneBreakAfterAFloodOfOtherKeysEndsTheRunOnce) {
+// Rounds of the walk against the keyboard, each with a flood of its own and ended as `ending` says;
+// the requests are spread over the flood, one place a round.
+void PlayRounds(const Ending& ending) {
   constexpr int kRounds = 20;
   constexpr int kKeysPerRound = 5000;
   for (int round = 0; round < kRounds; ++round) {
@@ -71,19 +94,19 @@
     FakeScreen screen;
     display::Surface surface(screen);
     Frame frame(host, surface);
-    std::atomic<bool> breakSent{false};
+    const int requestAt = ending.byRequest ? round * (kKeysPerRound / kRounds) : kNoRequest;
+    std::atomic<bool> endingSent{false};
     std::atomic<bool> stop{false};
     bool lost = false;
-    std::thread keyboard(Type, std::ref(host), std::ref(frame.keyboard()),
-                         static_cast<unsigned>(round), kKeysPerRound, std::ref(breakSent),
-                         std::cref(stop));
+    std::thread keyboard(Type, std::ref(host), std::ref(frame), static_cast<unsigned>(round),
+                         kKeysPerRound, requestAt, std::ref(endingSent), std::cref(stop));
     Body program{[&] {
       Clock::time_point sent{};
       for (std::uint32_t n = 0;; ++n) {
         frame.Check(kLines[n % std::size(kLines)]);
-        if ((n & 0xFFF) != 0 || !breakSent.load(std::memory_order_acquire)) continue;
+        if ((n & 0xFFF) != 0 || !endingSent.load(std::memory_order_acquire)) continue;
         if (sent == Clock::time_point{}) sent = Clock::now();
-        if (Clock::now() - sent > kBreakTakes) {
+        if (Clock::now() - sent > kEndingTakes) {
           lost = true;
           return;
         }
@@ -92,14 +115,19 @@
     const int exitCode = frame.Run(&Body::Enter, &program);
     stop.store(true);
     keyboard.join();
-    EXPECT_FALSE(lost) << "round " << round << ": the break was lost";
-    EXPECT_TRUE(breakSent.load()) << "round " << round << ": the run ended before the break key";
-    EXPECT_EQ(frame.recordedReport(), RecordedReport::kBreak) << "round " << round;
-    EXPECT_EQ(host.console, "*Break*") << "round " << round;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(lost) << "round " << round << ": " << ending.name << " was lost";
+    EXPECT_TRUE(endingSent.load()) << "round " << round << ": ended before " << ending.name;
+    EXPECT_EQ(frame.recordedReport(), ending.report) << "round " << round;
+    EXPECT_EQ(host.console, ending.console) << "round " << round;
+    EXPECT_EQ(exitCode, ending.exitCode) << "round " << round;
+    EXPECT_EQ(host.shared.load(), nullptr) << "round " << round << ": watch still installed";
     EXPECT_EQ(frame.keyboard().breakRequested.load(), 0) << "round " << round << ": left over";
   }
 }
 
+TEST(WatchFlood, OneBreakAfterAFloodOfOtherKeysEndsTheRunOnce) { PlayRounds(kByBreak); }
+
+TEST(WatchFlood, OneRequestAmidAFloodEndsTheRunWithItsExitCode) { PlayRounds(kByRequest); }
+
 }  // namespace
 }  // namespace morvane::frame::testing
